The window tests should hold a recorded session to its replay more strictly, and fail more usefully. Today the long-recording test passes if neither run writes a trace, because two empty texts are equal. A trace that differs is reported by printing both in full, so the point where the games part is hard to find. If the X pointer cannot connect, the whole test program aborts while the game is still running. Missing traces should fail, a mismatch should name the first differing line, and stopping early should be an ordinary failure. The pointer-played recording should also be checked with --replay alone.

Three tests here start the real program on the test's display, keep a recording and a trace, replay the recording headless and compare the two traces. Each one builds the shell command by hand, with the same DISPLAY prefix and the same played.txt, window.jsonl and window.out names, and each one compares the traces with EXPECT_EQ, two of them as whole file contents and the store test without the summary. The comparison is the point of these tests, and it is also their weakest part.

The clearest gap is in ALongRecordingReplaysWholeWithTheCommandItPrints. Its last check is EXPECT_EQ on two Slurp results, and Slurp returns an empty string for a file that cannot be opened. If --trace stopped writing in both modes while the program still exited with 0, the check would compare "" with "" and pass. The check before it reads the summary from the replay's output, so it says nothing about the traces.

The other two tests are partly protected. The pointer test looks for "Start Game" in the window's trace, and the store test looks for "Level 3", so an empty window trace already fails there. That protection is a side effect of checks with another purpose, though. I want the comparison itself to refuse an empty trace, so that a later test cannot forget to.

The second weakness is what a failure says. EXPECT_EQ on two long strings prints both of them, and a trace of 420 or 700 frames is a lot of text. When a replay diverges, the useful facts are the line at which it first differs and what led up to it, because everything after that line is usually a consequence.

The third is a lifetime problem in the pointer test. The std::thread named player starts before ASSERT_TRUE(pointer.Connected()), and a failed ASSERT returns from the test body at once. The thread is still joinable at that point, so its destructor calls std::terminate. A display without a usable pointer therefore takes down the whole test program instead of failing one test.

For the lifetime I consider a join guard around the thread, or making the X connection before the game starts. Reordering repairs this one ASSERT but leaves the trap for the next one. A std::future from std::async with std::launch::async fits better, because its destructor waits for the task. I put it in a small class, WindowedRun, which also owns the command line and the file names, so the repetition in the three tests goes away with the same change.

The order of destruction matters too. TempDir removes its folder when it is destroyed, and each test declares dir before the WindowedRun. Locals are destroyed in reverse order, so the run ends first and the folder goes afterwards. After an early stop the program still plays out its frames, which costs a few seconds on a path that has already failed. I prefer that to killing the process and risking a leftover window on the display.

WindowedRun::Wait decodes the raw value from std::system into an exit status, or -1 when the command did not exit normally. The pointer test used to expect 0 inside the player thread, without the program's output. It now expects 0 on the main thread and attaches Output(). That check stays before the ASSERT on found, so a program that dies before it shows a window still reports both facts.

For the comparison I write SameTrace, which returns a ::testing::AssertionResult. It refuses an empty trace first, naming whose it is, and then compares the complete strings, so equality is as strict as before. Only when they differ does it split them into lines, walk to the first difference and show up to three common lines before it. Lines keeps the piece after the last newline, even an empty one, so two different strings always give two different lists and a missing final newline cannot slip through.

Take two missing traces in the long test. Under the present lines EXPECT_EQ("", "") succeeds. Under the new ones SameTrace("", "") fails with "the window's trace is empty". For a divergence, take a window trace of one, two, three, four, five, six on separate lines and a replay that reads 5 and 6 in the last two places. The present check prints both texts. The new one says the traces part at line 5, shows two, three and four as common, then five for the window and 5 for the replay.

A replay that stops early is the other likely shape. With "one\ntwo\n" against "one\n" the first difference is at line 2, where the window has two and the replay has only the empty piece after its last newline. Printing a blank there would be puzzling, so an empty or absent line is shown as (nothing).

The store test compares everything but the summary, because the summary says where the store was. Its local lambda does this by cutting at the last {"frame" in the text. I turn it into WithoutSummary, since I need it a second time. The recording made with the pointer is so far replayed with --input and with the seed and screen repeated on the command line. The store test already relies on a recording naming how its game began, and a session with real presses is a more demanding one to replay that way. So the pointer test also replays with --headless --replay and compares without the summary. The existing --input comparison stays, summary included.

ReplayHeadless takes the trace's file name as an argument, because the pointer test now replays twice in one folder. If both replays wrote replay.jsonl, a second one that wrote nothing would leave the first one's trace to be read and would pass for the wrong reason. Separate names, replay.jsonl and alone.jsonl, rule that out.

The comparison now carries the verdict of three tests, so it deserves cases of its own. They should pin down the line number, the three lines of context and no more, that later lines stay out of the message, the cut trace, an empty trace on either side or both, and the removal of the summary. These are plain TEST cases on short strings, so they run without a display server as well, and the comment at the top of the file has to say so. The checks on presses, times, the 700 frames, the store and the pictures keep their meaning.

@@ -1,6 +1,7 @@
 // The game in a real window under a virtual display: what it draws, how the
 // pointer drives it, and recordings that replay headless to the same trace.
-// Skipped, saying why, where no display server can be started.
+// Skipped, saying why, where no display server can be started; only the
+// tests of the trace comparison itself run there too.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/desktop_front_end.h"
 #include "content/level_scenes.h"
@@ -124,6 +128,57 @@
     EXPECT_NEAR(seen.b, expected.b, tolerance) << what;
 }
 
+// The text cut at its newlines. What follows the last one counts as a line,
+// also when it is empty, so different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Whether the window and the replay traced the same game. An empty trace is
+// never the same as anything: it means that none was written. A failure shows
+// the first line that differs and up to three before it, not both traces.
+::testing::AssertionResult SameTrace(const std::string& played, const std::string& replayed)
+{
+    if (played.empty() || replayed.empty()) {
+        return ::testing::AssertionFailure()
+            << "the " << (played.empty() ? "window's" : "replay's") << " trace is empty";
+    }
+    if (played == replayed) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> window = Lines(played);
+    const std::vector<std::string> replay = Lines(replayed);
+    std::size_t at = 0;
+    while (at < window.size() && at < replay.size() && window[at] == replay[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() && !lines[at].empty() ? lines[at] : std::string("(nothing)");
+    };
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the traces part at line " << at + 1;
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        different << "\n  both: " << window[i];
+    }
+    different << "\n  window: " << shown(window) << "\n  replay: " << shown(replay);
+    return different;
+}
+
+// All of a trace but the summary, which says where the store was: a file, or
+// memory.
+std::string WithoutSummary(const std::string& trace)
+{
+    return trace.substr(0, trace.rfind("{\"frame\""));
+}
+
 TEST_F(WindowTest, ALevelShowsTheSkyTheTrackAndTheUiInTheColoursItsSceneSet)
 {
     Testing::TempDir dir(TestName());
@@ -204,17 +259,69 @@
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
+// ---- the program itself, in a window and replayed without one ------------------
+
+// One run of the built program in a window on the test's display, recorded and
+// traced into a folder. It plays in real time while the test goes on. The
+// object's end waits for the program's, so a test that stops early leaves
+// nothing running; declare it after the folder.
+class WindowedRun {
+public:
+    WindowedRun(const std::string& display, const Testing::TempDir& dir, const std::string& arguments)
+        : recording(dir / "played.txt")
+        , _trace(dir / "window.jsonl")
+        , _output(dir / "window.out")
+        , _running(std::async(std::launch::async, &WindowedRun::Run,
+              "DISPLAY=" + display + " " + ORNEL_BINARY + " " + arguments + " --record " + recording
+                  + " --trace " + _trace + " > " + _output + " 2>&1"))
+    {
+    }
+
+    // Waits until the program ends by itself; its exit status, -1 when it was
+    // killed. To be called once, before the files are read.
+    int Wait()
+    {
+        const int raw = _running.get();
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    std::string Script() const { return Testing::Slurp(recording); }
+    std::string Trace() const { return Testing::Slurp(_trace); }
+    std::string Output() const { return Testing::Slurp(_output); }
+
+    const std::string recording; // the file's path, for a replay's arguments
+
+private:
+    static int Run(const std::string& command) { return std::system(command.c_str()); }
+
+    std::string _trace;
+    std::string _output;
+    std::future<int> _running; // last: the command names the files above
+};
+
+struct Replayed {
+    int status = -1;
+    std::string out;
+    std::string trace;
+};
+
+// Runs the program with those arguments and a trace of that name in the
+// folder. Each replay of a test takes a name of its own, so none is judged by
+// the trace another one left.
+Replayed ReplayHeadless(
+    const Testing::TempDir& dir, const std::string& traceName, const std::string& arguments)
+{
+    const std::string trace = dir / traceName;
+    const auto run = Testing::RunOrnel(arguments + " --trace " + trace);
+    return {run.status, run.out, Testing::Slurp(trace)};
+}
+
 // ---- a game played by a scripted pointer, recorded and replayed ----------------
 
 TEST_F(WindowTest, AGamePlayedInTheWindowReplaysHeadlessToTheSameTrace)
 {
     Testing::TempDir dir(TestName());
-    const std::string game = "--seed 3 --frames 420 --screen 540x960";
     // The window plays in real time while this thread moves the X pointer.
-    const std::string command = "DISPLAY=" + _display.Name() + " " + ORNEL_BINARY + " " + game + " --record "
-        + (dir / "played.txt") + " --trace " + (dir / "window.jsonl") + " > " + (dir / "window.out")
-        + " 2>&1";
-    std::thread player([&command] { EXPECT_EQ(std::system(command.c_str()), 0); });
+    WindowedRun window(_display.Name(), dir, "--seed 3 --frames 420 --screen 540x960");
 
     Testing::XPointer pointer(_display.Name());
     ASSERT_TRUE(pointer.Connected());
@@ -236,19 +343,24 @@
         std::this_thread::sleep_for(800ms);
         pointer.Press(false);
     }
-    player.join();
-    ASSERT_TRUE(found) << "the game's window never appeared\n" << Testing::Slurp(dir / "window.out");
-
-    const std::string script = Testing::Slurp(dir / "played.txt");
+    EXPECT_EQ(window.Wait(), 0) << window.Output();
+    ASSERT_TRUE(found) << "the game's window never appeared\n" << window.Output();
+
+    const std::string script = window.Script();
     EXPECT_NE(script.find(" down "), std::string::npos) << script.substr(0, 2000);
     EXPECT_NE(script.find(" time "), std::string::npos);
-    const auto replay = Testing::RunOrnel("--headless --seed 3 --screen 540x960 --input "
-        + (dir / "played.txt") + " --trace " + (dir / "replay.jsonl"));
+    const Replayed replay = ReplayHeadless(
+        dir, "replay.jsonl", "--headless --seed 3 --screen 540x960 --input " + window.recording);
     ASSERT_EQ(replay.status, 0) << replay.out;
-    const std::string played = Testing::Slurp(dir / "window.jsonl");
+    const std::string played = window.Trace();
     EXPECT_NE(played.find("Start Game"), std::string::npos) << "the pointer never started the game; it did:\n"
                                                             << script.substr(0, 3000);
-    EXPECT_EQ(played, Testing::Slurp(dir / "replay.jsonl"));
+    EXPECT_TRUE(SameTrace(played, replay.trace));
+
+    // The recording alone is enough: it names the seed and the screen itself.
+    const Replayed alone = ReplayHeadless(dir, "alone.jsonl", "--headless --replay " + window.recording);
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_TRUE(SameTrace(WithoutSummary(played), WithoutSummary(alone.trace)));
 }
 
 // The command a recording prints on its first line replays all of it, also a
@@ -256,21 +368,19 @@
 TEST_F(WindowTest, ALongRecordingReplaysWholeWithTheCommandItPrints)
 {
     Testing::TempDir dir(TestName());
-    const std::string command = "DISPLAY=" + _display.Name() + " " + ORNEL_BINARY
-        + " --seed 4 --frames 700 --screen 270x480 --record " + (dir / "played.txt") + " --trace "
-        + (dir / "window.jsonl") + " > " + (dir / "window.out") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Testing::Slurp(dir / "window.out");
-
-    const std::string script = Testing::Slurp(dir / "played.txt");
+    WindowedRun window(_display.Name(), dir, "--seed 4 --frames 700 --screen 270x480");
+    ASSERT_EQ(window.Wait(), 0) << window.Output();
+
+    const std::string script = window.Script();
     const std::string marker = "replay: ornel ";
     const auto at = script.find(marker);
     ASSERT_NE(at, std::string::npos) << script.substr(0, 300);
     const std::string printed = script.substr(at + marker.size(), script.find('\n') - at - marker.size());
-    const auto replay = Testing::RunOrnel(printed + " --trace " + (dir / "replay.jsonl"));
+    const Replayed replay = ReplayHeadless(dir, "replay.jsonl", printed);
     ASSERT_EQ(replay.status, 0) << printed << "\n" << replay.out;
     EXPECT_EQ(Testing::LastLine(replay.out).rfind("{\"frames\":700,", 0), 0u)
         << Testing::LastLine(replay.out);
-    EXPECT_EQ(Testing::Slurp(dir / "window.jsonl"), Testing::Slurp(dir / "replay.jsonl"));
+    EXPECT_TRUE(SameTrace(window.Trace(), replay.trace));
 }
 
 // A recording names how its game began, so --replay plays it on a store of
@@ -281,21 +391,16 @@
     {
         std::ofstream(dir / "prefs.json") << R"({"CurrentLevelKey": 3, "WalletCoins": 75})";
     }
-    const std::string command = "DISPLAY=" + _display.Name() + " " + ORNEL_BINARY
-        + " --seed 2 --frames 150 --screen 270x480 --prefs " + (dir / "prefs.json") + " --record "
-        + (dir / "played.txt") + " --trace " + (dir / "window.jsonl") + " > " + (dir / "window.out")
-        + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Testing::Slurp(dir / "window.out");
+    WindowedRun window(_display.Name(), dir,
+        "--seed 2 --frames 150 --screen 270x480 --prefs " + (dir / "prefs.json"));
+    ASSERT_EQ(window.Wait(), 0) << window.Output();
     const std::string stored = Testing::Slurp(dir / "prefs.json");
 
-    const auto replay = Testing::RunOrnel(
-        "--headless --replay " + (dir / "played.txt") + " --trace " + (dir / "replay.jsonl"));
+    const Replayed replay = ReplayHeadless(dir, "replay.jsonl", "--headless --replay " + window.recording);
     ASSERT_EQ(replay.status, 0) << replay.out;
-    // All but the summary, which says where the store was: a file, and memory.
-    const auto game = [](const std::string& trace) { return trace.substr(0, trace.rfind("{\"frame\"")); };
-    const std::string window = Testing::Slurp(dir / "window.jsonl");
-    EXPECT_NE(window.find("\"Level 3\""), std::string::npos) << "the game began from its store";
-    EXPECT_EQ(game(window), game(Testing::Slurp(dir / "replay.jsonl")));
+    const std::string played = window.Trace();
+    EXPECT_NE(played.find("\"Level 3\""), std::string::npos) << "the game began from its store";
+    EXPECT_TRUE(SameTrace(WithoutSummary(played), WithoutSummary(replay.trace)));
     EXPECT_EQ(Testing::Slurp(dir / "prefs.json"), stored) << "the replay kept to a store of its own";
 
     // A level's record, shown in the window: the replay's picture, then the game.
@@ -312,4 +417,43 @@
     EXPECT_GT(picture.DistinctColours(200), 100) << "a blank or flat picture";
 }
 
+// ---- the comparison of two traces, which needs no display ----------------------
+
+TEST(TraceComparison, NamesTheFirstLineThatDiffersAndTheThreeBeforeIt)
+{
+    const std::string played = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_TRUE(SameTrace(played, played));
+
+    const ::testing::AssertionResult result = SameTrace(played, "one\ntwo\nthree\nfour\n5\n6\n");
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("line 5"), std::string::npos) << said;
+    EXPECT_NE(said.find("both: two\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("both: four\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("window: five"), std::string::npos) << said;
+    EXPECT_NE(said.find("replay: 5"), std::string::npos) << said;
+    EXPECT_EQ(said.find("one"), std::string::npos) << "more than three lines before\n" << said;
+    EXPECT_EQ(said.find("six"), std::string::npos) << "lines after the first difference\n" << said;
+}
+
+TEST(TraceComparison, ACutOrMissingTraceIsNotTheSame)
+{
+    const ::testing::AssertionResult cut = SameTrace("one\ntwo\n", "one\n");
+    ASSERT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("window: two"), std::string::npos) << said;
+    EXPECT_NE(said.find("replay: (nothing)"), std::string::npos) << said;
+
+    EXPECT_FALSE(SameTrace("", "")) << "two traces that were never written";
+    EXPECT_FALSE(SameTrace("one\n", ""));
+    EXPECT_FALSE(SameTrace("", "one\n"));
+}
+
+TEST(TraceComparison, TheSummaryIsTheLastLineAlone)
+{
+    EXPECT_EQ(WithoutSummary("{\"frame\":1}\n{\"frame\":2}\n{\"frame\":2,\"store\":\"memory\"}\n"),
+        "{\"frame\":1}\n{\"frame\":2}\n");
+}
+
 } // namespace
